Our end-to-end tests barely touch the valid side of the command line. The only accepted quality they pass is 90, and they never combine -quality with -adddate, although the usage screen offers both together. A program that refused quality 1 or 100, or that lost the date once a quality was given, would still pass. Please cover both limits of the quality range, and both options together in the order the usage screen gives. Cover that combination without a display too, where no picture may be left behind under the plain or the dated name.

The usage screen promises a JPEG quality from 1 to 100 and a separate -adddate switch, and it gives them in that order after the file name. The tests that get past argument parsing use little of this. MissingFolderGivesTheErrorLinesAndFails passes -quality 90, which is well inside the range. ErrorLinesNameTheDatedPath passes -adddate alone, and the test without a display passes nothing but a path. A mistake at either end of the range, or in handling two options in one run, would go unnoticed by these tests.

The limits are the cheaper half. Suppose the program compared the quality with 100 using a strict less-than. The run with 90 would still give its error lines, while a user who asks for 100 would get the usage screen. I want one run with 1 and one with 100, each on /nonexistent/shot.jpg. The folder does not exist, so the run cannot succeed, but an accepted value must lead to "Error saving file /nonexistent/shot.jpg" followed by two line ends.

The exit status alone cannot settle this. The failed save gives 1, and a refused value probably ends with 1 as well, so a check on the status would pass either way. The output is what separates the two cases, and the new test therefore compares the complete text. The check on the status stays beside it, because a failed save must still report failure, and both checks print the value so that a failure says which limit broke.

For the combination, I run the dated-path test over two argument lists. The first is the present one, /nonexistent/shot.jpg with -adddate. The second puts -quality 90 between them. At seven minutes past nine on 5 March 2024, the present run prints "Error saving file /nonexistent/shot - 2024-03-05, 09.07.jpg", and the second list must give a line of the same shape. If the program stopped reading options after the quality value, the second run would name /nonexistent/shot.jpg without a date, and the pattern would reject it.

I keep to the order that the usage screen shows. The reverse order, with -adddate first, is probably accepted too, but nothing I know of the program promises it, and a test should not turn a guess into a requirement. The same goes for a quality given twice or a missing value, so I leave those out.

The run without a display deserves the combination as well, because its path lies in /tmp and the folder is no obstacle there. What fails is the capture, so this is the place where a program could wrongly leave a picture behind. Today the test proves this for the plain name only, through access on the path. A run with -adddate aims at a different name, so the same check would say nothing about a dated file.

The dated name contains the minute of the run, which the test cannot know in advance. I could cut the name out of the reported error line and pass it to access, but that would trust the program's own report about which file to look for. A glob over the stem, followed by " - " and anything ending in .jpg, finds a dated file whatever time it carries. When there is none, glob returns GLOB_NOMATCH, and that is the expected result. This needs glob.h, which is a POSIX header just like unistd.h, already included here.

The stem still carries the process id, so tests running side by side do not see each other's files. The literal " - " after the id also matters: with a bare asterisk there, process 12 could match a file belonging to process 123. I place the second run ahead of the existing access check, so that this check covers the plain name after both runs. The loop over the DISPLAY values stays as it is, and the combined run happens for the unset, unreachable and empty display alike.

Two tests now need the dated pattern, so I move it into a small function, DatedErrorPattern, that takes the path without its extension. The regular expression itself stays the same, including the escaped dots in the time and before jpg. The stem goes into the expression unescaped, which is safe for /nonexistent/shot and for the name in /tmp, since neither contains a character with a special meaning. The function's comment states that condition, because a later caller with a dot or a bracket in the name would get a pattern looser or different than intended.

No helper outside these tests has to change. ProgramOptions already carries the arguments and the environment, and an argument list can be replaced between two runs while the DISPLAY setting is kept. The cost is a handful of additional short program runs, none of which needs a working X server. If one of the new checks fails, the likely cause is the program breaking what its usage screen says, which is the signal I am after.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <glob.h>
 #include <unistd.h>
 
 #include <optional>
@@ -22,6 +23,15 @@
 }
 
 ProgramRun RunTrevask(const ProgramOptions& options) { return RunProgram(ProgramPath(), options); }
+
+// A pattern for the error lines of a run with -adddate, given the path without its extension. The
+// time of the run is not known beforehand, so the pattern checks its shape: the date goes before
+// the extension, as in "shot - 2024-03-05, 09.07.jpg". The stem is not escaped, so it must hold no
+// characters that are special in a regular expression.
+std::string DatedErrorPattern(const std::string& stem) {
+  return "Error saving file " + stem +
+         " - [0-9]{4}-[0-9]{2}-[0-9]{2}, [0-9]{2}\\.[0-9]{2}\\.jpg\r\n\r\n";
+}
 
 TEST(ProgramTest, NoArgumentsPrintsTheUsageScreenAndSucceeds) {
   const ProgramRun run = RunTrevask(ProgramOptions{});
@@ -46,6 +56,16 @@
   }
 }
 
+// Both limits that the usage screen names belong to the range. A refused value ends with status 1
+// too, so it is the output that shows the run got past its arguments.
+TEST(ProgramTest, QualityLimitsAreAccepted) {
+  for (const char* value : {"1", "100"}) {
+    const ProgramRun run = RunTrevask(WithArguments({"/nonexistent/shot.jpg", "-quality", value}));
+    EXPECT_EQ(run.exit_status, 1) << value;
+    EXPECT_EQ(run.output, "Error saving file /nonexistent/shot.jpg\r\n\r\n") << value;
+  }
+}
+
 TEST(ProgramTest, MissingFolderGivesTheErrorLinesAndFails) {
   // The percent sign in the name has to come out unchanged in the error line.
   const ProgramRun run =
@@ -55,20 +75,23 @@
 }
 
 TEST(ProgramTest, ErrorLinesNameTheDatedPath) {
-  const ProgramRun run = RunTrevask(WithArguments({"/nonexistent/shot.jpg", "-adddate"}));
-  EXPECT_EQ(run.exit_status, 1);
-  // The time of the run is not known beforehand, so a pattern checks its shape: the date goes
-  // before the extension, as in "shot - 2024-03-05, 09.07.jpg".
-  EXPECT_THAT(run.output, ::testing::MatchesRegex("Error saving file /nonexistent/shot - "
-                                                  "[0-9]{4}-[0-9]{2}-[0-9]{2}, [0-9]{2}\\.[0-9]{2}"
-                                                  "\\.jpg\r\n\r\n"));
+  // The second list has both options, in the order the usage screen gives them.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"/nonexistent/shot.jpg", "-adddate"},
+        std::vector<std::string>{"/nonexistent/shot.jpg", "-quality", "90", "-adddate"}}) {
+    const ProgramRun run = RunTrevask(WithArguments(arguments));
+    EXPECT_EQ(run.exit_status, 1) << ::testing::PrintToString(arguments);
+    EXPECT_THAT(run.output, ::testing::MatchesRegex(DatedErrorPattern("/nonexistent/shot")))
+        << ::testing::PrintToString(arguments);
+  }
 }
 
 // Without a reachable X server nothing can be captured, and no file appears.
 TEST(ProgramTest, NoDisplayGivesTheErrorLinesAndFails) {
   // The process id keeps test processes running side by side off each other's path, which the
-  // check for a created file relies on.
-  const std::string path = "/tmp/trevask-no-display-" + std::to_string(::getpid()) + ".jpg";
+  // checks for created files rely on.
+  const std::string stem = "/tmp/trevask-no-display-" + std::to_string(::getpid());
+  const std::string path = stem + ".jpg";
   // The cast gives the list a single element type. Null removes DISPLAY from the child, while ""
   // leaves it set but empty.
   for (const char* display : {static_cast<const char*>(nullptr), ":9999", ""}) {
@@ -77,6 +100,18 @@
     const ProgramRun run = RunTrevask(options);
     EXPECT_EQ(run.exit_status, 1) << (display ? display : "unset");
     EXPECT_EQ(run.output, "Error saving file " + path + "\r\n\r\n");
+
+    options.arguments = {path, "-quality", "100", "-adddate"};
+    const ProgramRun dated_run = RunTrevask(options);
+    EXPECT_EQ(dated_run.exit_status, 1) << (display ? display : "unset");
+    EXPECT_THAT(dated_run.output, ::testing::MatchesRegex(DatedErrorPattern(stem)));
+    // The minute in the name is not known here, so any dated file counts.
+    glob_t found{};
+    EXPECT_EQ(::glob((stem + " - *.jpg").c_str(), 0, nullptr, &found), GLOB_NOMATCH)
+        << "a dated file was created";
+    ::globfree(&found);
+
+    // Neither run may leave a file under the plain name.
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a file was created";
   }
 }
